The grey-pixel check in the NQC table tests judges red, green and blue from the blue lane of the luma entry and ignores chroma. A wrong green or red luma lane, or a tint from neutral chroma, can therefore pass. Grey should be derived per channel as the converter does, with neutral chroma checked for all three colours.

Grey claims to return the pixel as the converter shows it over neutral chroma, but it reads only in->y[y][0] and uses that one index for out->r, out->g and out->b. An InputTable entry has lanes for blue, green and red, in that order, and the converter looks up each output table with the sum in that channel's own lane. The comment in Grey admits that it assumes equal luma lanes and zero chroma entries. Nothing in Grey verifies either assumption. The neutral chroma check in the transfer test covers only lanes 0 and 1 of u[128] and lanes 1 and 2 of v[128], so u[128][2] and v[128][0] go unchecked there.

Suppose luma 16 holds 0 in lane 0 but 4000 in lane 2. Today all three lookups use index 0, so the result is black and the test passes, although the converter would show red. With a separate index per lane, red comes from out->r[4000], which is probably well above 0, and the comparison with black fails. Similarly, if v[128][0] is 500, the present OR is still zero. The new check fails directly on lane 0, and the blue lookup for luma 16 moves from index 0 to index 500.

I could keep Grey as it is and assert that the luma lanes are equal, but then Grey would still not follow the converter's path. Summing the luma, U and V entries per lane makes the helper match its own description, and any test that calls it gains the stricter check. I use a plain sum without 16-bit saturation, because neutral chroma contributes zero and the luma entry already fits in 16 bits. The cast to uint16_t stays, since levels below video black can be negative and the output tables are indexed by the unsigned reading.

The fourth lane has no meaning for the pixel, so I leave it out. I replace the OR with separate expectations that print the lane, because an OR cannot say which entry is wrong. The four entries checked today remain covered. The table layout documents equal luma lanes and zeros in the unused chroma lanes, so the expected colours do not change.

@@ -31,10 +31,12 @@
   }
   // Grey pixel of luma y, as the converter shows it over neutral chroma.
   std::array<int, 3> Grey(int y) const {
-    // Lane 0 indexes all three output tables, so this assumes each luma lane holds the same value.
-    // Over neutral chroma, whose entries are zero, the lane sum is just the luma entry.
-    const uint16_t i = static_cast<uint16_t>(in->y[y][0]);
-    return {out->r[i], out->g[i], out->b[i]};
+    // Each channel looks up the sum of its own lane: 0 is blue, 1 green and 2 red. Neutral chroma
+    // should add nothing, but it is summed so that a tint shows in the result.
+    auto index = [&](int lane) {
+      return static_cast<uint16_t>(in->y[y][lane] + in->u[128][lane] + in->v[128][lane]);
+    };
+    return {out->r[index(2)], out->g[index(1)], out->b[index(0)]};
   }
 };
 
@@ -45,8 +47,11 @@
     settings.sourceType = type;
     settings.outputType = type;
     const Tables tables(settings);
-    // An OR of zero means each of the four checked chroma lanes at 128 is zero.
-    EXPECT_EQ(tables.in->u[128][0] | tables.in->u[128][1] | tables.in->v[128][1] | tables.in->v[128][2], 0);
+    // Neutral chroma adds nothing to blue, green or red (lanes 0 to 2).
+    for (int lane = 0; lane < 3; ++lane) {
+      EXPECT_EQ(tables.in->u[128][lane], 0) << "lane " << lane;
+      EXPECT_EQ(tables.in->v[128][lane], 0) << "lane " << lane;
+    }
     for (int y = 0; y <= 16; ++y) {
       EXPECT_EQ(tables.Grey(y), (std::array<int, 3>{0, 0, 0})) << y;
     }
